devprobe is documented to listen for one second in Spaceball mode, and to block for at least one second, or two when the Magellan-mode probe runs. Today a signal that the calling program handles can end either one-second pause early. A device that has not yet begun to speak is then taken for a silent one, and a Magellan may be initialised before its port has settled. Make both pauses last their full second even when handled signals arrive, including repeated ones from an interval timer. Without signals, the results, messages and timing should stay as they are.

Both probes put a `sleep(1)` between the port set-up and the first exchange with the device. That call is meant to give one second, but `sleep` returns as soon as the process catches a signal, and its result is discarded in both places. A program with a SIGCHLD handler or an interval timer can therefore get a pause of a few milliseconds, and nothing in the probe notices. The header promises a listening second and a minimum blocking time, so this breaks a stated contract.

The Spaceball side suffers most, because the pause is the listening period. Straight after it, `collect` gathers the text, and `if (bytesrd > 0)` decides whether the device is asked anything. `kWaitLimit` is 1, which is a tenth of a second in the unit of `smag_wait_read`, so `collect` probably adds only about that much patience when nothing has arrived yet. It cannot make up for a lost pause.

Take a device that starts speaking 600 ms after the set-up, and a signal that is caught at 200 ms. At present `sleep(1)` returns at about 200 ms, `collect` gives up at about 300 ms, and `bytesrd` is 0. The "hm" request is never sent, and the Spaceball-mode text is lost. With a full pause, the probe first reads at 1000 ms, the opening text is already waiting in the terminal's input queue, and the requests follow.

On the Magellan side, the pause comes before `smag_init_device` and the version query. If it is cut short, the commands go out on a port that has only just been reconfigured. I infer that the device may then miss them, and the result would be an empty or damaged version text. The cause is the same, so both places should use the same pause.

The obvious repair is to loop on the return value of `sleep`, but that value counts whole seconds. When a one-second sleep is interrupted after 200 ms, an implementation may report the 800 ms that remain as 0, and the loop would stop right there. If it reports 1 instead, every signal restarts the whole second, and a fast interval timer could keep the probe waiting forever. The pause needs a finer unit than `sleep` offers.

`nanosleep` has that resolution and can also write back the unslept remainder. Feeding the remainder into the next call would nearly do, but it excludes the time spent inside the signal handler, so a slow handler would stretch the pause each time it runs. I prefer to fix a deadline on `CLOCK_MONOTONIC` once and recompute the time left after each interruption. The monotonic clock also keeps a change of the system time from shortening or lengthening the pause. `std::this_thread::sleep_for` would be shorter, but the C++ standard does not mention signals there, so I would be relying on how the library implements it.

The arithmetic belongs in a small `time_left` helper, because subtracting two `timespec` values can need a borrow. If the pause begins at 10 s and 900000000 ns, the deadline is 11 s and 900000000 ns. An interruption at 11 s and 100000000 ns leaves 0 s and 800000000 ns, with no borrow. An interruption at 10 s and 950000000 ns gives 1 s and -50000000 ns, which must become 0 s and 950000000 ns, since `nanosleep` rejects a negative nanosecond field.

`pause_fully` then has three ways to finish. A `nanosleep` that returns 0 has slept all the time that was left. A negative `tv_sec` means that the deadline passed while a handler was running: at 12 s and 100000000 ns, the same deadline gives -1 s and 800000000 ns. An error other than `EINTR` should not occur with these values, but retrying it could loop forever, so the function returns in that case. Only `EINTR` leads to another round, and each round starts from a fresh clock reading, so repeated signals cannot push the deadline back.

Very little else has to change. The file needs `<time.h>` for the POSIX clock calls and `<cerrno>` for `errno`, while `<unistd.h>` stays for `close`. The length of the pause becomes `kPauseSeconds`, with the value 1, so an undisturbed call waits as long as it does today. Callers keep the same signature and return values. The one difference they can notice is that a caught signal no longer makes the call return sooner. A program that relied on a signal to hurry the probe would lose that effect, but the documented minimum already rules it out.

A test should install a handler that does nothing, start an interval timer with a period well under a second, and run `devprobe` against a pseudo-terminal. It should check on a monotonic clock that a run which reaches the Magellan-mode probe takes at least two seconds. A second case should have the device speak only at about 600 ms, with a signal at about 200 ms, and check that "hm" arrives at the device. That second case covers the misjudged silence directly, while the first covers repeated interruptions and both pauses.

@@ -2,8 +2,10 @@
 #include <pairreg/devprobe.h>
 #include <pairreg/smag.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 constexpr char kName[] = "devprobe";
 constexpr int kTextMax = 512;  // the most bytes of text taken from the device
 constexpr int kWaitLimit = 1;  // in smag_wait_read's unit
+constexpr int kPauseSeconds = 1;  // the pause after either port set-up
+constexpr long kNanosPerSecond = 1000000000L;
 
 // Working space for the device's text; the byte past kTextMax keeps the
 // text terminated however much of it arrived.
@@ -39,6 +43,40 @@
   }
   text.bytes[bytesrd] = '\0';
   return bytesrd;
+}
+
+// Returns the time from `now` until `deadline`, its nanoseconds never
+// negative; its seconds are negative once the deadline has passed.
+timespec time_left(const timespec &deadline, const timespec &now) {
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kNanosPerSecond;
+    --left.tv_sec;
+  }
+  return left;
+}
+
+// Blocks for the whole of `seconds`, whatever signals the program catches
+// meanwhile. sleep() returns at the first of them and counts what is left
+// in whole seconds, too coarse to resume a pause this short. The deadline
+// is fixed once, so time spent in signal handlers counts towards the pause
+// and repeated signals cannot prolong it.
+void pause_fully(int seconds) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec deadline = now;
+  deadline.tv_sec += seconds;
+  for (;;) {
+    const timespec left = time_left(deadline, now);
+    if (left.tv_sec < 0) return;
+    if (nanosleep(&left, nullptr) == 0) return;
+    // Only an interruption is worth another try; any other failure would
+    // repeat itself forever.
+    if (errno != EINTR) return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
 }
 
 // Copies `text` into `buf` as strncpy does with limit `sz`; a size of 0 or
@@ -68,7 +106,9 @@
     std::fprintf(stderr, "%s: couldn't setup port\n", kName);
     return -1;
   }
-  sleep(1);
+  // This is the listening time: cut short, it would make a device that has
+  // yet to speak pass for a silent one.
+  pause_fully(kPauseSeconds);
   ProbeText text;
   int bytesrd = collect(fd, text, 0);
   if (bytesrd > 0) {
@@ -94,7 +134,8 @@
     close(fd);
     return -1;
   }
-  sleep(1);
+  // The port gets its full time to settle before the first command.
+  pause_fully(kPauseSeconds);
   smag_init_device(fd);
   ProbeText text;
   // A query that fails without writing leaves an empty text, not garbage.
